The test that a processing run starts at the selected row only begins at the middle row of three. A run that starts at the first row and takes the whole list, or at the last row with nothing after it, goes unchecked. Cover those two starts on each engine as well, keeping the middle one, so that a mistake at either end of the list shows up.

startsAtSelectedRow stores three sales, 621 to 623, selects row 1 and processes. It then checks which row was selected as each invoice was printed, which invoices exist, and what is still pending. Its data comes from EngineRows, so the start row is fixed and only the engine varies. The middle row has a neighbour on both sides, so the test never starts where there is nothing above to leave waiting, or where the first record processed is also the last in the list.

Those two ends are where an index mistake is most likely. With three records, a run that begins one row too late from the top would leave 621 pending, and a run that tries to step past the last row could lose the selection or process nothing. The middle start does reach the end of the list, but only after the selection has moved on once. It therefore says nothing about a run whose very first record has no successor.

I make the start row a column of the test data, next to the results that depend on it: the selections seen during printing, the invoices made, the locators left and the numbers still listed. Copying the test body for each start would also work, but the setup and the PrintInvoice recorder are the same in every case, so the copies would soon drift apart. Looping over the rows inside one body would hide which start failed, whereas named data rows report it, and each one begins with its records cleared and stored again.

The expected values follow from the rule the present checks already pin. Starting at row 1, the recorder sees 2s twice: the selection has moved to row 2 by the time 622 is printed, and it stays there for 623 because no row follows. Starting at row 0, the same rule gives 1s,2s,2s, all three invoices and an empty pending list. Starting at row 2 gives a single 2s, invoice 623 only, with LOCS1 and LOCS2 still stored and 621,622 still listed. The middle case keeps its present values: 622,623 invoiced, LOCS1 stored and 621 listed. The comment above the test speaks only of the row after the processed record, so it should also say that the last row is used when none follows.

Two details need care. The locator query has no ordering today, which is harmless while one record remains, but the last-row case leaves two, so the query has to sort by RecLoc before its joined text can be compared. The recorded selections are joined with commas so that they fit a plain string column like the other expectations. The return to ExtendedSelection and the "Processing Completed." box do not depend on the start row, so those checks stay literal and now apply to all three starts.

@@ -601,11 +601,30 @@
 
     // A run starts at the selected row and goes to the end of the list;
     // rows above it wait. During the run one row is selected, the one after
-    // the record just processed.
-    void startsAtSelectedRow_data() { EngineRows(); }
+    // the record just processed, or the last row when none follows.
+    void startsAtSelectedRow_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selections");
+        QTest::addColumn<QString>("invoiced");
+        QTest::addColumn<QString>("locators");
+        QTest::addColumn<QString>("listed");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " first row") << e << 0 << "1s,2s,2s" << "621,622,623" << "" << "";
+            QTest::newRow(n + " middle row") << e << 1 << "2s,2s" << "622,623" << "LOCS1" << "621";
+            QTest::newRow(n + " last row") << e << 2 << "2s" << "623" << "LOCS1,LOCS2" << "621,622";
+        }
+    }
     void startsAtSelectedRow()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, row);
+        QFETCH(QString, selections);
+        QFETCH(QString, invoiced);
+        QFETCH(QString, locators);
+        QFETCH(QString, listed);
         ClearRecords(engine);
         auto s = Session(m_dbs(engine));
         Store(*s, ThreeSales(621, QStringLiteral("LOCS")), 3);
@@ -621,16 +640,15 @@
                         f.CDSListView1->selectionMode() == QAbstractItemView::SingleSelection ? "s" : "m");
         };
         f.CheckBoxPrintInvoice->setChecked(true);
-        f.CDSListView1->SelectRow(1);
+        f.CDSListView1->SelectRow(row);
         f.BtnProcess->click();
-        QCOMPARE(seen, (QStringList{QStringLiteral("2s"), QStringLiteral("2s")}));
+        QCOMPARE(seen.join(QLatin1Char(',')), selections);
         QCOMPARE(f.CDSListView1->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(boxes.Shown, QStringList{QStringLiteral("Processing Completed.")});
-        QCOMPARE(Text(engine, QStringLiteral("select InvoiceNumber from Invoice order by InvoiceNumber")),
-                 QStringLiteral("622,623"));
-        QCOMPARE(Text(engine, QStringLiteral("select RecLoc from Interface_Text where IF_Type=1")),
-                 QStringLiteral("LOCS1"));
-        QCOMPARE(ListedInvoices(f), QStringLiteral("621"));
+        QCOMPARE(Text(engine, QStringLiteral("select InvoiceNumber from Invoice order by InvoiceNumber")), invoiced);
+        QCOMPARE(Text(engine, QStringLiteral("select RecLoc from Interface_Text where IF_Type=1 order by RecLoc")),
+                 locators);
+        QCOMPARE(ListedInvoices(f), listed);
     }
 
     // A click on a column header sorts by that column and then by record
